DailyRewardTrack spells out several of its rules more than once. Both stored keys repeat the same missing, unreadable or readable sequence with its own error line. The floor of -1 for the day count is written separately for reading and for claiming. The date check compares three fields by hand, and two refusals end in the same log line and result. Anyone changing one copy can miss the other, and the track would then disagree with itself about the player's day. Please state each of these rules once. Results, stored values, log texts and their order must stay exactly as they are.

StoredCount and LastClaimLocalTicks do the same job on two keys. Each asks HasKey first, returns its own answer for a missing key, calls ReadInt, and logs an error when ReadInt comes back empty. Only three things differ: the key, the answer for a missing key, and the tail of the error text. StoredCount answers -1 for a missing key, while LastClaimLocalTicks answers std::nullopt and adds "; read as no claim time" to its message. Everything else is the same sequence typed twice.

The floor of the day count is duplicated in a less obvious way. CountDay writes std::clamp(StoredCount(prefs).value_or(-1), -1, kLastDayIndex), and RecordClaim writes std::max(StoredCount(prefs).value_or(-1), -1) + 1. Both say that an unreadable or negative count means no day has been claimed yet, but they say it through different standard functions and four bare -1 literals. StoredCount holds a fifth -1 with the same meaning. If one of these moved without the others, the day shown to the player and the day recorded on a claim could drift apart.

I want one helper for the stored read, and I call it ReadStored. It takes the key, the value for a missing key as a std::optional<int>, and the text that follows the common error message. I keep it separate from ReadInt, because ReadInt answers a narrower question: whether the key holds an integer at all. ReadStored adds the policy around that answer. Folding both into one function would mix the two-probe comparison with the missing-key rule and the logging, and it would make the subtle part harder to read.

The missing-key value has to be a parameter, because the two callers really do disagree about it. A missing count is a normal start and must read as -1, whereas a missing claim time must stay empty. For the same reason I do not let ReadStored return empty for a missing key and leave StoredCount to apply value_or(-1). That would turn an unreadable count into -1 inside StoredCount as well, and its callers could no longer tell a fresh track from a damaged value. The comment there says that an empty result is kept for a value that cannot be read, so the distinction is deliberate.

For the floor I add LastClaimedDay, which takes StoredCount, replaces an empty result with a named constant kBeforeFirstDay, and applies std::max against that same constant. CountDay then only needs std::min with kLastDayIndex, and RecordClaim only adds 1. The tempting shortcut is to let RecordClaim call CountDay, but that would change what gets stored. With a stored 20, CountDay gives 13, so a claim would write 14, where the present lines write 21. The upper bound therefore belongs to CountDay alone, and the shared helper must leave it out.

A few values confirm this. With a stored 20, the present clamp gives 13 and the present claim gives 21; under the new lines LastClaimedDay gives 20, CountDay takes the minimum and gives 13, and the claim gives 21. With a stored -5, the present lines give -1 from CountDay and 0 from a claim. The new lines raise -5 to -1 in LastClaimedDay, so CountDay still gives -1 and the claim still writes 0. A missing count follows the same path as -5 from that point on.

The error text needs care, because it is now assembled from pieces. If "KEY_SAVE_TIME" holds text, the present line logs: DailyRewardTrack: "KEY_SAVE_TIME" does not hold an integer; read as no claim time. ReadStored joins the same prefix, the key in quotes, the common middle and the passed tail, and it produces the identical line. For the count the tail is an empty string, so that message also ends after the word integer. The constants KEY_SAVE_TIME and KEY_COUNT_DAY hold exactly their own names as text, so inserting the key reproduces what the literals spell out today. The string is built only in the failure case.

CheckDay compares day, month and year of two CivilDateTime values. CivilDate in WallTime.h already has exactly those three fields and a defaulted equality, so I convert each tick value to a CivilDate through a small DateOf helper and compare the results with !=. I cannot compare the CivilDateTime values directly, because their equality includes the time of day, and 00:01 and 23:59 of one day would then count as different. I keep two named locals rather than converting inside the comparison. ToCivil logs a warning for ticks outside its range, and separate statements keep the old reading converted before the new one.

In Decide, the finished track and the already claimed day both end by logging "Don't show daily reward" and returning false. A helper named DontShow does both, so each branch keeps its own reason lines and finishes with return DontShow(). The line just above the second ending logs prefs.GetInt(KEY_COUNT_DAY, 0), and I leave it alone. It looks as if it could reuse the count Decide has already checked, but for a missing key GetInt gives 0 there while StoredCount gives -1, so the logged number would change.

Nothing outside this class has to change. The new helpers live in the anonymous namespace, and the public functions keep their signatures. DailyRewardController and DailyRewardManager go on calling CountDay, Decide and RecordClaim as they do now and get the same answers. The existing comments beside the affected lines still hold, including the one that reads a stored 20 as 13 and a stored -5 as -1.

A test should pin the points where a shared helper could go wrong. A stored 20 should give 13 from CountDay and 21 from RecordClaim, which guards the missing upper bound. A text value under each key should produce its exact error line, checked through LogCapture, and StoredCount should be empty for a text value but -1 for a missing key. For CheckDay, the two cases in its comment are enough: 23:59 against 00:01 two minutes later is a new date, and 00:01 against 23:59 of the same day is not.

@@ -30,39 +30,68 @@
     return a;
 }
 
+// The day index that stands for "nothing claimed yet": the next claim moves it to 0.
+constexpr int kBeforeFirstDay = -1;
+
+// One stored key: whenMissing when the key is absent, its integer when it holds one, and none when
+// it holds another type. Only the last case is an error; it is logged under the key's name, with
+// consequence as the end of the line.
+std::optional<int> ReadStored(const engine::Preferences& prefs, const char* key,
+                              std::optional<int> whenMissing, const char* consequence) {
+    if (!prefs.HasKey(key)) return whenMissing;
+    const std::optional<int> value = ReadInt(prefs, key);
+    if (!value) {
+        engine::Log::Error("DailyRewardTrack: \"" + std::string(key) + "\" does not hold an integer" + consequence);
+    }
+    return value;
+}
+
+// The last claimed day index, with an unreadable or negative count taken as nothing claimed yet.
+// It has no upper bound: CountDay adds one for its readers, RecordClaim counts on from the stored
+// value.
+int LastClaimedDay(const engine::Preferences& prefs) {
+    return std::max(DailyRewardTrack::StoredCount(prefs).value_or(kBeforeFirstDay), kBeforeFirstDay);
+}
+
+// The calendar date of a tick value, without the time of day.
+engine::CivilDate DateOf(int64_t ticks) {
+    const engine::CivilDateTime civil = engine::WallTime::ToCivil(ticks);
+    return {civil.year, civil.month, civil.day};
+}
+
+// The common end of a refusal whose reason is already logged.
+bool DontShow() {
+    engine::Log::Info("Don't show daily reward");
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> DailyRewardTrack::StoredCount(const engine::Preferences& prefs) {
     // A missing key is a normal start, not a failure: -1 makes the next day index 0, while an
     // empty result is kept for a value that cannot be read.
-    if (!prefs.HasKey(KEY_COUNT_DAY)) return -1;
-    const std::optional<int> count = ReadInt(prefs, KEY_COUNT_DAY);
-    if (!count) engine::Log::Error("DailyRewardTrack: \"KEY_COUNT_DAY\" does not hold an integer");
-    return count;
+    return ReadStored(prefs, KEY_COUNT_DAY, kBeforeFirstDay, "");
 }
 
 int DailyRewardTrack::CountDay(const engine::Preferences& prefs) {
     // An unreadable count becomes -1 as well; a stored 20 reads as 13 and a stored -5 as -1.
-    return std::clamp(StoredCount(prefs).value_or(-1), -1, kLastDayIndex);
+    return std::min(LastClaimedDay(prefs), kLastDayIndex);
 }
 
 std::optional<int64_t> DailyRewardTrack::LastClaimLocalTicks(const engine::Preferences& prefs) {
-    if (!prefs.HasKey(KEY_SAVE_TIME)) return std::nullopt;
-    const std::optional<int> seconds = ReadInt(prefs, KEY_SAVE_TIME);
-    if (!seconds) {
-        engine::Log::Error("DailyRewardTrack: \"KEY_SAVE_TIME\" does not hold an integer; read as no claim time");
-        return std::nullopt;
-    }
+    const std::optional<int> seconds =
+        ReadStored(prefs, KEY_SAVE_TIME, std::nullopt, "; read as no claim time");
+    if (!seconds) return std::nullopt;
     // The seconds are widened before the multiplication so that the product is formed in 64 bits.
     return engine::kUnixEpochTicks + static_cast<int64_t>(*seconds) * engine::kTicksPerSecond;
 }
 
 bool DailyRewardTrack::CheckDay(int64_t oldLocalTicks, int64_t nowLocalTicks) {
-    const engine::CivilDateTime old = engine::WallTime::ToCivil(oldLocalTicks);
-    const engine::CivilDateTime now = engine::WallTime::ToCivil(nowLocalTicks);
+    const engine::CivilDate old = DateOf(oldLocalTicks);
+    const engine::CivilDate now = DateOf(nowLocalTicks);
     // Dates are compared, not elapsed time: 23:59 and 00:01 two minutes later differ, while 00:01
     // and 23:59 of one day do not.
-    return old.day != now.day || old.month != now.month || old.year != now.year;
+    return old != now;
 }
 
 bool DailyRewardTrack::Decide(const engine::Preferences& prefs, const engine::Clock& clock) {
@@ -77,8 +106,7 @@
     // time is missing. A count of 12 still offers index 13; a count of 13 stops here.
     if (*stored > kLastOfferedCount) {
         engine::Log::Info("Đã mở hết daily reward");
-        engine::Log::Info("Don't show daily reward");
-        return false;
+        return DontShow();
     }
     if (firstDay) return true;
     const int64_t now = clock.LocalNowTicks();
@@ -87,8 +115,7 @@
     if (CheckDay(old, now)) return true;
     engine::Log::Info("Đã claimed rồi nên không show nữa");
     engine::Log::Info("Số ngày đã nhận = " + std::to_string(prefs.GetInt(KEY_COUNT_DAY, 0)));
-    engine::Log::Info("Don't show daily reward");
-    return false;
+    return DontShow();
 }
 
 // Does not test whether a claim is due: each call moves the track one day, from 4 to 5 and then to
@@ -97,7 +124,7 @@
     prefs.SetInt(KEY_SAVE_TIME, engine::WallTime::LocalUnixSeconds32(clock));
     engine::Log::Info("\nSaveDayReward dateTime = " + engine::WallTime::Format(clock.LocalNowTicks()));
     // An unreadable or negative stored count continues from before day 1 rather than repeating days.
-    const int count = std::max(StoredCount(prefs).value_or(-1), -1) + 1;
+    const int count = LastClaimedDay(prefs) + 1;
     prefs.SetInt(KEY_COUNT_DAY, count);
     // A failed flush is only logged; the new count is returned either way, so the caller cannot
     // tell the two apart.
